The mesh batcher's tests tell draws apart only by mesh and place. Every planned draw has the default colour and, apart from its mesh, the same index range and shader switches. A batcher that gave an instance another draw's colour, or merged a mirrored draw with an unmirrored one, would still pass, yet the picture would be wrong.

Please have the tests check that draws of different colours share a batch and keep their own colours. They should also check that a draw differing in index range or in one shader switch stays out of the others' batch, opaque and blended.

The batcher promises that draws which differ only in their places and colours become one instanced draw. That promise has two sides: place and colour must not split a batch, and everything else in the key must. The fixture covers little of either. Plan fills in the mesh, a count of 36, the model, the depth and the screen rectangle. The colour stays at the default of MeshBatcher::Draw, which is white, and the rest of the key stays at the defaults of MeshBatch.

Describe has the matching blind spot. For each instance it reads modelRows[0][3] and nothing else, so the text it returns says where an instance stands but not what colour it has. Take two cubes at x 1 and x 2. If the batcher sorted the models but paired them with colours in the wrong order, both instances would still carry (1, 1, 1, 1), and the description would be the same as for a correct batcher.

I could add a colour to Planned and write one test with a few coloured draws. That would check a single arrangement, while the orderings that can go wrong are spread over the cases that go through Plan and Describe. It is better to derive the colour from x, which already identifies a draw. Plan then sets the colour, and Describe compares each instance's colour with the one that belongs to its x. Each test that uses both gains the check, and because those draws now have different colours, their expected batches also show that colour does not split a batch.

The derived colour uses the three low bits of x as red, green and blue, with alpha 1. A draw at x 1 is (1, 0, 0, 1), one at x 2 is (0, 1, 0, 1) and one at x 3 is (1, 1, 0, 1). If the instances at 1 and 2 swapped colours, Describe would now report both, each with its x. The components are exactly 0 or 1, so an exact comparison is safe. The limit is that the colours are distinct only for x from 1 to 7, since 8 would give the same bits as 0. The comment on the helper states that range, and a future case with more draws has to respect it.

For the other side, I want one case per field, so that a field left out of the comparison is named by the failing case. The fields are first, count, lightMask, lit, receiveShadows, mirrored and outlined. A small function in each case changes that one field on a draw's key. The mesh needs no case here, because the cube and the ball already stand for different meshes. The fields firstInstance and instances describe the result of batching, so they are not part of a draw's kind.

The arrangement is three cubes at x 1, 2 and 3 with depths 10, 20 and 30, where only the middle one is changed. Group goes near to far, so it should give "cube:1,3 cube:2". The two unchanged cubes join across the changed one, which rules out a batcher that simply starts a new batch at every draw. If the changed field were ignored, the result would be "cube:1,2,3" instead.

Chain needs more care, because overlap can also keep blended draws apart. I give the three cubes the left, middle and right rectangles, which do not touch, so the key is the only reason for a split. Going far to near, the expected text is "cube:3,1 cube:2". Chain works on a copy of the draws, since Group takes its list by non-const reference and may reorder it. The copied model pointers remain valid because the fixture's models are not touched in between. I also clear the instance stream, as a new pass would.

Splitting alone is not enough, because the separate batch must also be drawn with the changed value. I therefore keep the changed key and check with SameKind that the second batch matches it. Describe is asserted first, so indexing batches[1] is safe. SameKind presumably ignores the instance run, as its purpose requires. The batcher itself should need no change, since its header already describes this behaviour.

@@ -23,6 +23,12 @@
     Vec4 screen{-0.1f, -0.1f, 0.1f, 0.1f};
 };
 
+// A draw's colour follows from its x (different for 1 to 7), so that a mixed-up colour shows.
+Vec4 ColorFor(float x) {
+    const int n = static_cast<int>(x);
+    return Vec4((n & 1) ? 1.0f : 0.0f, (n & 2) ? 1.0f : 0.0f, (n & 4) ? 1.0f : 0.0f, 1.0f);
+}
+
 class MeshBatcherTest : public testing::Test {
 protected:
     std::vector<MeshBatcher::Draw> Plan(const std::vector<Planned>& planned) {
@@ -35,6 +41,7 @@
             d.key.gpu = p.mesh;
             d.key.count = 36;
             d.model = &models.back();
+            d.color = ColorFor(p.x);
             d.depth = p.depth;
             d.screen = p.screen;
         }
@@ -47,7 +54,11 @@
             if (!text.empty()) text += " ";
             text += b.gpu == &g_Cube ? "cube:" : "ball:";
             for (uint32_t i = 0; i < b.instances; ++i) {
-                const float x = instances.instance(b.firstInstance + i).modelRows[0][3];
+                const InstanceStream::Instance& instance = instances.instance(b.firstInstance + i);
+                const float x = instance.modelRows[0][3];
+                // Whatever the batching, an instance keeps the colour of its own draw.
+                const float* c = instance.color;
+                EXPECT_EQ(Vec4(c[0], c[1], c[2], c[3]), ColorFor(x)) << "the colour of the draw at " << x;
                 if (i > 0) text += ',';
                 text += std::to_string(static_cast<int>(x));
             }
@@ -122,6 +133,41 @@
                               "ball:1 cube:2 ball:3"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct KindCase {
+    const char* name;
+    void (*change)(MeshBatch&);
+};
+
+class MeshBatcherKindTest : public MeshBatcherTest, public testing::WithParamInterface<KindCase> {};
+
+// The index range and the switches hold for a whole batch: a draw that differs in one stays out.
+TEST_P(MeshBatcherKindTest, ADrawOfAnotherKindStaysOutOfTheBatchOfTheRest) {
+    auto draws = Plan({{&g_Cube, 1, 10, kLeft}, {&g_Cube, 2, 20, kMiddle}, {&g_Cube, 3, 30, kRight}});
+    GetParam().change(draws[1].key);
+    const MeshBatch changed = draws[1].key;
+    auto blended = draws;
+
+    batcher.Group(draws, instances, batches);
+    ASSERT_EQ(Describe(), "cube:1,3 cube:2");
+    EXPECT_TRUE(MeshBatcher::SameKind(batches[1], changed));
+
+    instances.Clear();
+    batcher.Chain(blended, instances, batches);
+    ASSERT_EQ(Describe(), "cube:3,1 cube:2");
+    EXPECT_TRUE(MeshBatcher::SameKind(batches[1], changed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshBatcherKindTest,
+    testing::Values(KindCase{"First", [](MeshBatch& b) { b.first = 36; }},
+                    KindCase{"Count", [](MeshBatch& b) { b.count = 12; }},
+                    KindCase{"LightMask", [](MeshBatch& b) { b.lightMask = 1; }},
+                    KindCase{"Lit", [](MeshBatch& b) { b.lit = false; }},
+                    KindCase{"ReceiveShadows", [](MeshBatch& b) { b.receiveShadows = false; }},
+                    KindCase{"Mirrored", [](MeshBatch& b) { b.mirrored = true; }},
+                    KindCase{"Outlined", [](MeshBatch& b) { b.outlined = true; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(MeshBatcherBoundsTest, ABoxInViewIsBoundedByItsCornersAndOneAcrossTheEyeCoversAll) {
     const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.1f, 100.0f);
     const Mat4 view = glm::lookAtLH(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f), Vec3(0.0f, 1.0f, 0.0f));
